The envelope tests key their notes with the key-scale setting and the second decay rate both at zero. A fault in how key scaling speeds up attack, decay or release, or in the decay that follows the sustain level, would therefore pass unnoticed.

Cover the non-zero key-scale settings in the attack, first decay and release tests, including one decay at a higher octave. Also check that a note with a second decay rate keeps falling from the sustain level at that rate, and that a key-off then releases it from the level reached. The existing cases and tolerances must stay.

The envelope tests here set the block, one or two rate registers and sometimes the sustain level, and they leave everything else in Voice at its default. Neither ks nor d2r is assigned in the attack, decay or release test. Both fields belong to Voice, and both probably reach the chip through the fixture's register writes, so the tests send two settings whose effect they do not check.

The gap shows in the expected times. The attack test asks for attack_seconds(2 * c.ar + 3), the decay test for decay_seconds_96db(2 * 8 + 3), and the release test for 4 * c.rr + 2 + 3. The trailing 3 is the key-scale offset for key code 24 at the lowest setting. Because it is a literal, no case can ask for another offset, and an engine that ignored the key-scale bits would still satisfy these expectations.

The offset has a simple rule: the key code is shifted right by 3 minus the key-scale setting. For key code 24 this gives 3, 6, 12 and 24 for settings 0 to 3. The first value agrees with the literal in use today, which ties the rule to checks that already hold. The other three follow from how the chip defines the setting.

I put that rule in a small function, key_scale, next to the rate formulas, taking the block and the setting. The default F-number adds nothing to the low bits of the key code, so the key code is four times the block. The comment states that limit, because the function would be wrong for an F-number that sets those low bits. Passing the F-number as well would mean reproducing the chip's note-bit mapping, and none of these envelope cases needs it.

For the attack, I widen the case table instead of writing a second test, since the curve checks are the same whatever the offset is. The cases {10, 0} and {13, 0} keep indices 23 and 29. The added ones are {10, 1}, {5, 2} and {1, 3}, which give indices 26, 22 and 26. I choose small registers for the large settings on purpose: the tolerance is one percent of the attack time, and a very short attack would make the measuring window matter too much.

The case {1, 3} shows what this buys. Under the present form of the expression, an attack register of 1 would be expected at index 2 * 1 + 3 = 5. With the setting taken into account it is 2 * 1 + 24 = 26, a far faster rate. If the engine dropped the setting, the note would still be far below full level when the rendered stretch ends, and the level checks would fail clearly instead of by a narrow margin.

The decay test becomes a loop over register, setting and block. Its first row, {8, 0, 6}, is today's note with index 19, and the 6 dB time and the 12 dB hold keep their tolerances. The rows {8, 1, 6}, {5, 2, 6} and {2, 3, 6} give indices 22, 22 and 28. The row {1, 3, 7} has key code 28 and therefore index 30, so the offset is also checked against pitch and not only against the setting.

I go up an octave for that last row, not down. The envelope is taken as a peak over a 44-sample window, and at block 6 the note is about 1 kHz, so the window spans a whole period. A lower note could leave e.back() without a crest near the end of the signal, which would fail the hold check for a reason unrelated to the engine. Block 7 has a shorter period and avoids that.

The second decay deserves its own test, because it is a different stage with a different register. In the present decay test d2r stays at zero, and the final check expects the level to hold at 12 dB. That is right for zero, but it says nothing about a non-zero value. If the engine held there regardless, or carried on at the first decay's rate, no check in this test would notice.

The new test therefore uses two slopes. Up to 12 dB the expected time comes from the first rate, and beyond that the remaining decibels are timed at the second rate. The first pair uses registers 12 and 9, with indices 27 and 21, so the slope flattens at the sustain level. The second pair swaps them, so the slope steepens. Having both directions rules out an engine that uses one of the two rates throughout. The third case, registers 5 and 8 at setting 2, gives indices 22 and 28 and shows that key scaling applies to this stage too.

As an example, take the pair 12 and 9 at 18 dB. The expected time is 12/96 of the whole decay at index 27 plus 6/96 of the whole decay at index 21. An engine stuck on the first rate would arrive too early, and one that held at the sustain level would never arrive, in which case the search returns a negative time. The present decay test has no expectation for any level below 12 dB.

I end each of those notes with a key-off at 24 dB, since the second decay is the stage most held notes are in when the key is let go. From there a fall to 36 dB has to take 12/96 of the whole release time, whose index is 4 * 5 + 2 plus the offset: 25 at setting 0 and 34 at setting 2. A release that restarted from full level would need three times as long, and one that jumped downwards would arrive early. The tolerance is the same fraction the release test already uses.

The release test gets the same treatment as the attack. The cases {5, 0} and {7, 0} keep indices 25 and 33, while {5, 1}, {3, 2} and {1, 3} give 28, 26 and 30. Its three levels and its tolerance stay as they are. The trace messages now name both the register and the setting, because a bare register value would no longer identify a case once 5 appears twice.

I do not try to check a key-scale or pitch change while a note is already sounding. When the engine refreshes the running rate is a separate question that these tests do not settle, and I would only be guessing at the answer. Every case here programs the voice first and keys it afterwards, as the existing ones do, and each loop shuts the engine down before the next start. Nothing outside the tests changes.

@@ -175,20 +175,26 @@
 double decay_seconds_96db(int i) {
     return 5514396.0 * 144 / CLOCK / rate_multiple(i);
 }
+// The key-scale offset in the rate index. The default F-number leaves the low two bits of the key code
+// clear, so the key code is 4 x block; each step of the key-scale setting doubles its share.
+int key_scale(int block, int ks) {
+    return (4 * block) >> (3 - ks);
+}
 
 TEST_F(FmEngine, AttackFollowsItsCurveToFullLevelInTheRateTime) {
     struct Case {
-        int ar;
-    };
-    const Case cases[] = {{10}, {13}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ar);
-        start();
-        Voice v;
-        v.block = 6; // about 1 kHz, key code 24: the key scale adds 3
+        int ar, ks;
+    };
+    const Case cases[] = {{10, 0}, {13, 0}, {10, 1}, {5, 2}, {1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ar " << c.ar << " ks " << c.ks);
+        start();
+        Voice v;
+        v.block = 6; // about 1 kHz, key code 24: the key scale adds 3, 6, 12 or 24
         v.ar = c.ar;
+        v.ks = c.ks;
         play(1, v);
-        double t = attack_seconds(2 * c.ar + 3);
+        double t = attack_seconds(2 * c.ar + key_scale(6, c.ks));
         std::vector<int> e = envelope(render_left(static_cast<int>(t * RATE * 1.5)), 44);
         // The attack curve: attenuation = 96 dB x (1 - t / T)^8.
         for (double attenuation : {24.0, 6.0, 0.5}) {
@@ -202,33 +208,80 @@
 }
 
 TEST_F(FmEngine, DecayFallsLinearlyToTheSustainLevelAndHolds) {
-    start();
-    Voice v;
-    v.block = 6;
-    v.d1r = 8;
-    v.sl = 4; // 12 dB
-    play(1, v);
-    double t96 = decay_seconds_96db(2 * 8 + 3);
-    std::vector<int> e = envelope(render_left(static_cast<int>(t96 / 8 * 1.5 * RATE)), 44);
-    EXPECT_NEAR(first_time_at_or_below(e, db(6)), t96 * 6 / 96, t96 * 0.002);
-    EXPECT_NEAR(e.back(), db(12), db(12) * 0.01);
+    struct Case {
+        int d1r, ks, block;
+    };
+    const Case cases[] = {{8, 0, 6}, {8, 1, 6}, {5, 2, 6}, {2, 3, 6}, {1, 3, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "d1r " << c.d1r << " ks " << c.ks << " block " << c.block);
+        start();
+        Voice v;
+        v.block = c.block;
+        v.d1r = c.d1r;
+        v.ks = c.ks;
+        v.sl = 4; // 12 dB
+        play(1, v);
+        double t96 = decay_seconds_96db(2 * c.d1r + key_scale(c.block, c.ks));
+        std::vector<int> e = envelope(render_left(static_cast<int>(t96 / 8 * 1.5 * RATE)), 44);
+        EXPECT_NEAR(first_time_at_or_below(e, db(6)), t96 * 6 / 96, t96 * 0.002);
+        EXPECT_NEAR(e.back(), db(12), db(12) * 0.01);
+        fm_shutdown();
+    }
+}
+
+TEST_F(FmEngine, SecondDecayTakesOverAtTheSustainLevelUntilTheKeyOff) {
+    struct Case {
+        int d1r, d2r, ks;
+    };
+    const Case cases[] = {{12, 9, 0}, {9, 12, 0}, {5, 8, 2}}; // slower, faster, key-scaled
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "d1r " << c.d1r << " d2r " << c.d2r << " ks " << c.ks);
+        start();
+        Voice v;
+        v.block = 6;
+        v.d1r = c.d1r;
+        v.d2r = c.d2r;
+        v.ks = c.ks;
+        v.sl = 4; // 12 dB
+        v.rr = 5;
+        play(1, v);
+        int offset = key_scale(6, c.ks);
+        double first = decay_seconds_96db(2 * c.d1r + offset);
+        double second = decay_seconds_96db(2 * c.d2r + offset);
+        // The first rate down to the sustain level, the second one from there.
+        auto expected = [&](double attenuation) {
+            return (first * std::min(attenuation, 12.0) + second * std::max(attenuation - 12.0, 0.0)) / 96;
+        };
+        std::vector<int> e = envelope(render_left(static_cast<int>(expected(24) * RATE)), 44);
+        for (double attenuation : {6.0, 18.0})
+            EXPECT_NEAR(first_time_at_or_below(e, db(attenuation)), expected(attenuation),
+                        (first + second) * 0.002)
+                << attenuation << " dB";
+        key(1, 0); // at 24 dB: the release goes on from there
+        double release = decay_seconds_96db(4 * 5 + 2 + offset);
+        e = envelope(render_left(static_cast<int>(release * 0.25 * RATE)), 44);
+        EXPECT_NEAR(first_time_at_or_below(e, db(36)), release * 12 / 96, release * 0.005);
+        fm_shutdown();
+    }
 }
 
 TEST_F(FmEngine, ReleaseFallsLinearlyInDecibels) {
     struct Case {
-        int rr;
-    };
-    const Case cases[] = {{5}, {7}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rr);
+        int rr, ks;
+    };
+    const Case cases[] = {{5, 0}, {7, 0}, {5, 1}, {3, 2}, {1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rr " << c.rr << " ks " << c.ks);
         start();
         Voice v;
         v.block = 6;
         v.rr = c.rr;
+        v.ks = c.ks;
         play(1, v);
         render_left(RATE / 10);
         key(1, 0);
-        double t96 = decay_seconds_96db(4 * c.rr + 2 + 3); // release rates sit at 4 x register + 2
+        // Release rates sit at 4 x register + 2.
+        double t96 = decay_seconds_96db(4 * c.rr + 2 + key_scale(6, c.ks));
         std::vector<int> e = envelope(render_left(static_cast<int>(t96 * 0.6 * RATE)), 44);
         for (double attenuation : {6.0, 24.0, 48.0})
             EXPECT_NEAR(first_time_at_or_below(e, db(attenuation)), t96 * attenuation / 96, t96 * 0.005)
